The header promises that a rule identifier letter is read in upper or lower case. The severity tests read back only the upper-case letters and try a single refused character, `x`. A lost lower-case letter, or another character that starts to read as a severity, would go unnoticed. Please pin both letter cases to their severities, and pin that no other ASCII character gives one.

The `Forms` table holds one letter per severity, 'D', 'I', 'W', 'E' and 'F', and the loop passes `f.letter` to `severity_from_letter`. After the loop, one check expects `std::nullopt` for 'x'. The declaration of `severity_from_letter` documents more than that: it lists the five letters and says that lower-case letters are accepted. That second half of the contract has no check here. If someone rewrote the function and kept only the upper-case letters, these lines would still pass, although a caller who passes 'w' would no longer get `Severity::Warn`.

I put the lower-case letter into the table as its own column, `lower_letter`, next to `letter`. I could instead take the first character of `f.text`, since "debug" starts with 'd' and the same holds for the other four rows. That would tie the letter check to the spelling of a different form, so changing a text would silently change which letter is tested. Calling `std::tolower` on `f.letter` would also work, but it computes the expected input, whereas this table otherwise spells its values out. A literal column is easier to read, and it costs one more character literal per row.

The refusals need a different shape. The single 'x' says little about characters that are more likely to slip in, such as 'G' right after 'F', or the digit '3', which is the numeric value of `Severity::Error`. Rather than pick a few favourites, I walk the character codes 0 to 127 and compare `has_value()` with membership in "DIWEFdiwef". Which severity a letter gives is already settled by the table, so the walk only has to decide between a value and no value. The existing 'x' check stays, because it compares directly with `std::nullopt`.

Two details matter in the walk. I stop at 127, because `char` may be signed and the contract speaks only of plain letters, so I do not want to pin anything about bytes above ASCII. The NUL character needs no special case: a `std::string_view` built from the literal has length 10 and leaves out the terminator, so `find` reports code 0 as absent and the test expects no value. A failure prints the numeric code, because many of these characters are unprintable.

For 'd', the present lines make no call at all, while the new lines require `Severity::Debug` from the table and a value from the walk. For '3', the present lines again check nothing, while the walk requires `has_value()` to be false. The comment in the loop speaks of a single letter being read back, so it has to mention both cases. I expect these checks to pass with the function as it stands, since they follow its documented contract.

@@ -19,22 +19,24 @@
     Severity severity;
     int value;
     char letter;
+    char lower_letter;
     const char* name;
     const char* text;
     const char* document;
   };
   const Forms all[] = {
-      {Severity::Debug, 0, 'D', "Debug", "debug", "DEBUG"},
-      {Severity::Info, 1, 'I', "Info", "info", "INFO"},
-      {Severity::Warn, 2, 'W', "Warn", "warn", "WARN"},
-      {Severity::Error, 3, 'E', "Error", "error", "ERROR"},
-      {Severity::Fatal, 4, 'F', "Fatal", "fatal", "FATAL"},
+      {Severity::Debug, 0, 'D', 'd', "Debug", "debug", "DEBUG"},
+      {Severity::Info, 1, 'I', 'i', "Info", "info", "INFO"},
+      {Severity::Warn, 2, 'W', 'w', "Warn", "warn", "WARN"},
+      {Severity::Error, 3, 'E', 'e', "Error", "error", "ERROR"},
+      {Severity::Fatal, 4, 'F', 'f', "Fatal", "fatal", "FATAL"},
   };
   for (const auto& f : all) {
     EXPECT_EQ(static_cast<int>(f.severity), f.value);
-    // The letter is read back into a severity, while the three longer forms below are first
-    // produced from the severity and then two of them are read back.
+    // Both cases of the letter are read back into a severity, while the three longer forms below
+    // are first produced from the severity and then two of them are read back.
     EXPECT_EQ(severity_from_letter(f.letter), f.severity);
+    EXPECT_EQ(severity_from_letter(f.lower_letter), f.severity);
     EXPECT_EQ(severity_name(f.severity), f.name);
     EXPECT_EQ(severity_text(f.severity), f.text);
     EXPECT_EQ(severity_document_form(f.severity), f.document);
@@ -44,6 +46,19 @@
   }
   // A letter outside the table gives no value rather than some default severity.
   EXPECT_EQ(severity_from_letter('x'), std::nullopt);
+}
+
+// The table above pins which severity each letter gives. This test walks the whole ASCII range, so
+// a neighbouring letter, a digit or a NUL that starts to read as a severity fails here.
+TEST(SeverityFromLetter, AcceptsFiveLettersInBothCasesAndNoOtherAsciiCharacter) {
+  // The view leaves out the literal's terminator, so code 0 counts as a refused character.
+  const std::string_view accepted = "DIWEFdiwef";
+  for (int code = 0; code < 128; ++code) {
+    const char letter = static_cast<char>(code);
+    const bool expected = accepted.find(letter) != std::string_view::npos;
+    // The code is printed rather than the character, because many of them are unprintable.
+    EXPECT_EQ(severity_from_letter(letter).has_value(), expected) << "character code " << code;
+  }
 }
 
 // Caller text is matched without regard to letter case but is neither trimmed nor shortened:
